In the tsextract streaming benchmark, the vector (fort.64) rows subtract the time of a run on a scalar header without snaps, although the opening comment promises the same header. The vector rows should be measured against a snap-free header of their own record type. Also, when the driven run is no slower than the run without snaps, the row shows negative or zero seconds with a negative or infinite MB/s. Such a row should show 0 seconds and no rate, so that the result table holds no impossible figures.

Each row is a difference: the time of `extract(global)` minus `base`, where `base` is the faster of two runs on a global file without snaps. That subtraction should take out the mesh reading and station location and leave the streaming. It only does so if the two runs differ in nothing but the snaps, and the opening comment says as much with "the same header". The code does not keep to this, because the single snap-free file, `empty.63`, is written with the default of one value per node and serves every case.

For the vector cases `global` is `fort.64`, written with `c.values` equal to 2, and `writeGlobal` then puts record type 2 in the header, while `empty.63` carries record type 1. Whatever `tsextract` sets up differently for two values per node is therefore charged to the streaming. I expect that share to be small, but I have not measured it, and the comparison is wrong whatever its size. The cure is a second snap-free file with two values, chosen by the same `c.values == 2` test that already picks the name of `global`. Sparse and full snaps need no separate files, since `writeGlobal` writes the same header fields for both.

The second weakness is the sign of `t`. Nothing ensures that the driven run takes longer than the faster snap-free run. With a small file the streaming can be shorter than the noise in reading the mesh. Suppose 5 MB are streamed, `base` is 1.200 s and the driven run takes 1.180 s. Then `t` is -0.020, and the row shows -0.020 seconds and -250.0 MB/s. If the two times are equal, the division by zero gives an infinite rate. Under the new lines both cases give 0.000 seconds and "-" in the rate column. With a driven run of 1.700 s, `t` is 0.500 and the rate is 10.0 MB/s, before and after.

`bench::report` already leaves the rate as "-" when it receives 0 bytes, so I use that convention and leave the shared helper alone. I prefer this to throwing, because a failure inside `bench::isolated` is thrown again in the parent and would stop the remaining cases over mere timing noise. Clamping only the seconds to zero would still divide by zero, so the bytes and the seconds have to be decided together. That is why I put the subtraction in a small function that returns both. The input column still gives the real file size, because its text is built from the original `bytes`.

The rest of the measurement keeps its shape: two snap-free runs first, then one driven run, all in the same child process, so the peak memory covers the same kind of work as before. A tiny positive difference still yields a noisy rate. I do not add a threshold for it, since any limit would be arbitrary and would hide figures that may be valid. The opening comment has to name the matching record type and explain the row without a rate.

A quick check is a run on a small mesh with a small target size. All five cases should finish, and no row should show a negative number or an infinite rate. It should also confirm that `tsextract` accepts a record type 2 header with no snaps. I expect it does, since it already accepts the scalar one. At full size, 1,000,000 nodes and a target of 1,000 MB still give 20 snaps for the full vector file.

@@ -1,8 +1,10 @@
 // Global files of about 1 GB streamed through the station extraction: full and sparse
 // snaps, one value per node (fort.63) and two (fort.64), 1,000 stations in a mesh of 1
-// million nodes. Each is a driven run timed less a run on the same header without snaps
-// (mesh reading and location; the faster of two), so seconds and MB/s are those of the streaming itself. A
-// quarter-size full file shows that the peak memory does not grow with the snaps.
+// million nodes. Each is a driven run timed less a run on a header of the same record
+// type without snaps (mesh reading and location; the faster of two), so seconds and MB/s
+// are those of the streaming itself; a driven run that takes no longer than the one
+// without snaps gives 0 seconds and no rate. A quarter-size full file shows that the peak
+// memory does not grow with the snaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,22 @@
   return bench::timeTool("", [&](vm::Console& c) { vm::tsextract(c, "unix", 1, st, mesh, g, runid, folder); });
 }
 
+// What the streaming alone read and took; both are 0 when it was too short to be told
+// from the reading of the mesh (bytes of 0 leave the rate out of the result line).
+struct Streaming {
+  double bytes;
+  double seconds;
+};
+
+// Times a run on `global` (of `bytes` bytes) less the faster of two on `empty`, a header
+// of the same record type without snaps.
+Streaming timeStreaming(const std::string& global, const std::string& empty, double bytes) {
+  const double base = std::min(extract(empty), extract(empty));
+  const double seconds = extract(global) - base;
+  if (seconds <= 0) return {0.0, 0.0};
+  return {bytes, seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +48,8 @@
     const ScratchFolder scratch;
     bench::writeGridMesh("bench.14", side, -95.0, 25.0, h);
     bench::writeStations("bench.Stations", stations, side, -95.0, 25.0, h);
-    bench::writeGlobal("empty.63", np, 0, false);
+    bench::writeGlobal("empty.63", np, 0, false, 1);
+    bench::writeGlobal("empty.64", np, 0, false, 2);
     struct Case {
       const char* what;
       bool sparse;
@@ -43,14 +62,14 @@
       const double perSnap = static_cast<double>(np) * (c.values == 2 ? 51.0 : 33.0) * (c.sparse ? 0.75 : 1.0);
       const int snaps = std::max(1, static_cast<int>(std::lround(c.share * megabytes * 1e6 / perSnap)));
       const std::string global = c.values == 2 ? "fort.64" : "fort.63";
+      const std::string empty = c.values == 2 ? "empty.64" : "empty.63";
       const double bytes = bench::writeGlobal(global, np, snaps, c.sparse, c.values);
       bench::isolated([&] {
-        const double base = std::min(extract("empty.63"), extract("empty.63"));
-        const double t = extract(global) - base;
+        const Streaming s = timeStreaming(global, empty, bytes);
         bench::report(std::string("tsextract streaming, ") + c.what + (c.values == 2 ? " vector " : " scalar ") + global,
                       std::to_string(np) + " nodes, " + std::to_string(snaps) + " snaps (" +
                           std::to_string(std::lround(bytes / 1e6)) + " MB), " + std::to_string(stations) + " stations",
-                      bytes, t);
+                      s.bytes, s.seconds);
       });
       std::remove(global.c_str());
     }
